When a scene description holds a bad child or sibling link, ZQX_BuildKeyframerTree leaves the link out without a word, and records that the root does not reach disappear just as quietly. A damaged or badly written scene then loads with parts that do not move, and nobody is told why. The build should say on stderr which links it ignored and why, and how many records were dropped, naming the first. A badly broken description must not flood the output. An absent link (-1) is not a fault. The resulting tree and the attach calls must stay as they are.

The take lambda decides whether a link is followed. One condition covers four situations: the link is negative, it points to the same or an earlier record, it points past the end of nodes, or its target has already been moved out of owned. In each of them take simply returns. The first situation includes -1, which ZQX_KeyframerDesc defines as "none" and which is perfectly normal. The rest are faults in the description, and the code treats them exactly like an absent link.

The consequence shows up further down. Records that the walk from record 0 does not reach keep reached[i] false, and the final loop skips them with a bare continue. They get no tracks and attach is not called for them, so the object such a record should drive is probably left standing still. Someone looking at that scene has no hint whether the keys, the object name or a link is wrong.

Take three records where record 0 is named "root" and has child 5, record 1 is named "arm", and there are no other links. Today 5 >= 3 makes take return, child[0] stays -1, and the caller receives a lone root with no message. With the change the tree is the same, but stderr carries: keyframer record 0 "root": child link 5 is past the last record; link ignored. A second line follows: keyframer tree: 2 of 3 records dropped, the first is record 1 "arm". In a second example, record 0 of two records names record 1 as both child and sibling. The child link is taken, the sibling link is reported as already linked, and nothing is reported as dropped because record 1 is still reached.

I keep the lenient behaviour instead of returning null or throwing. The header promises that any description gives a tree, and the fuzz target passes whatever the scene reader produces, so turning a bad link into a failure would break that contract. Returning the problems to the caller would need a different signature or an extra parameter, and that reaches beyond this file. Writing to stderr through cstdio needs nothing new from anyone. If the engine has its own log channel, the messages could go there later, which still has to be checked.

I split the condition into LinkRefusal, which returns the reason as text or null when the link can be taken. Its checks run in the same order as before, and that order matters: the range check has to come before owned[link] is read. The -1 test moves in front of it, in take, so an absent link never counts as refused. Other negative values are not a defined way to say "none", so they are reported as not being a later record. They were not followed before and are not followed now.

The amount of output needs a bound, because each record can contribute two bad links. I print the first eight refused links in full and then a single line with the number of the others, so ten refused links give eight detailed lines and "2 more links ignored". Dropped records get one summary line however many there are. The first one is named because it is usually the best place to start looking, and its index helps when the name is empty.

The summary of dropped records comes after the walk and before the loop that sets tracks and calls attach. At that point reached is final, and the messages about the tree stand together, ahead of anything the callback might print. A description can also lose records without any refused link, when an orphan record is simply never named. That is why the dropped count is derived from reached and not from the number of refused links.

Tests should capture stderr and pin down the three reasons, including a record that links to itself, which counts as not a later record. They should check that a clean tree, with -1 wherever a link is absent, prints nothing, and that more than eight bad links produce eight detailed lines and one remainder line. The two examples above are worth checking for both text and tree shape, so that reporting a link never alters which nodes are built or the order in which attach sees them.

@@ -1,5 +1,7 @@
 // Keyframer trees and envelopes from scene descriptions (see keyframer_build.h).
 #include "engine/keyframer_build.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,35 @@
   node.scaleTrack->Prepare();
 }
 
+// The most refused links reported one by one; the others are only counted.
+constexpr size_t kMaxLinkWarnings = 8;
+
+// Why record from cannot take the link; null when it can.
+const char* LinkRefusal(const std::vector<std::unique_ptr<ZQX_CKeyframer>>& owned, size_t from, int32_t link) {
+  if (link <= static_cast<int32_t>(from)) return "is not a later record";
+  if (static_cast<size_t>(link) >= owned.size()) return "is past the last record";
+  if (!owned[link]) return "is already linked";
+  return nullptr;
+}
+
+// Reports a link the tree is built without.
+void WarnLink(const ZQX_KeyframerDesc& desc, size_t from, const char* kind, int32_t link, const char* reason) {
+  std::fprintf(stderr, "keyframer record %zu \"%s\": %s link %d %s; link ignored\n", from, desc.name.c_str(), kind,
+               static_cast<int>(link), reason);
+}
+
+// Reports, in one line, the records the root does not reach; silent when it reaches them all.
+void WarnDropped(const std::vector<ZQX_KeyframerDesc>& nodes, const std::vector<bool>& reached) {
+  size_t dropped = 0, first = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (reached[i]) continue;
+    if (dropped++ == 0) first = i;
+  }
+  if (dropped == 0) return;
+  std::fprintf(stderr, "keyframer tree: %zu of %zu records dropped, the first is record %zu \"%s\"\n", dropped,
+               nodes.size(), first, nodes[first].name.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<ZQX_CKeyframer> ZQX_BuildKeyframerTree(ZQX_CScene* scene, const std::vector<ZQX_KeyframerDesc>& nodes,
@@ -36,15 +67,22 @@
   }
   // A link is taken only forward and only to a record not yet linked.
   std::vector<int32_t> child(nodes.size(), -1), sibling(nodes.size(), -1);
-  auto take = [&](size_t from, int32_t link, std::unique_ptr<ZQX_CKeyframer>& slot, int32_t& taken) {
-    if (link <= static_cast<int32_t>(from) || static_cast<size_t>(link) >= nodes.size() || !owned[link]) return;
+  size_t refused = 0;
+  auto take = [&](size_t from, const char* kind, int32_t link, std::unique_ptr<ZQX_CKeyframer>& slot, int32_t& taken) {
+    if (link == -1) return;  // no link
+    if (const char* reason = LinkRefusal(owned, from, link)) {
+      if (refused++ < kMaxLinkWarnings) WarnLink(nodes[from], from, kind, link, reason);
+      return;
+    }
     slot = std::move(owned[link]);
     taken = link;
   };
   for (size_t i = 0; i < nodes.size(); ++i) {
-    take(i, nodes[i].child, raw[i]->firstChild, child[i]);
-    take(i, nodes[i].sibling, raw[i]->nextSibling, sibling[i]);
+    take(i, "child", nodes[i].child, raw[i]->firstChild, child[i]);
+    take(i, "sibling", nodes[i].sibling, raw[i]->nextSibling, sibling[i]);
   }
+  if (refused > kMaxLinkWarnings)
+    std::fprintf(stderr, "keyframer tree: %zu more links ignored\n", refused - kMaxLinkWarnings);
   // Only the records the root reaches are set up and handed to the loader, in file order, so no
   // object is ever connected to a node that is dropped.
   std::vector<bool> reached(nodes.size(), false);
@@ -56,6 +94,7 @@
     if (child[i] >= 0) walk.push_back(child[i]);
     if (sibling[i] >= 0) walk.push_back(sibling[i]);
   }
+  WarnDropped(nodes, reached);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!reached[i]) continue;
     SetTracks(*raw[i], nodes[i]);
